CapitalizeEachWord() breaks words at accented letters: "naïve" becomes "NaïVe" and "ÉCOLE" becomes "ÉCole". Since our text is normally UTF-8, names and titles in many European languages come out wrong. Accented Latin letters that take two bytes in UTF-8, such as é, ü or ł, should count as part of the word. They keep their own case, and other characters should separate words as they do now.

CapitalizeEachWord() looks at one byte at a time and asks isalpha() whether that byte is a letter. In the C locale and in UTF-8 locales, isalpha() is false for every byte above 0x7f, so both bytes of an accented letter count as non-letters. Each of them sets wordStart to true, and the next ASCII letter is then raised as if a new word had begun. The header describes a BString as UTF-8 text as a rule, so this is ordinary input for the method.

In "naïve" the ï is stored as c3 af. The present loop raises the n, leaves the a, takes c3 and af as the end of a word and turns the v into V, which gives "NaïVe". With the new loop ï is one letter of two bytes, wordStart stays false after it, and the result is "Naïve". For "ÉCOLE" the present result is "ÉCole", because the C follows two supposed non-letters. The new result is "École", because É has already begun the word and the C is lowered.

The shortest remedy would be to treat every byte above 0x7f as a letter, but that damages text that works today. A curly opening quote or a no-break space also consists of such bytes, and the word behind it would lose its capital. I therefore want a helper that recognises actual letters. The lead bytes c3 to c9 cover U+00C0 to U+027F, which are all Latin letters except the signs × and ÷, so those two can be excluded by their second byte. Wide character functions such as iswalpha() would make the result depend on the locale of the process, which I would rather not add here.

The helper returns the length of the letter at an index, or 0 if there is none, so the loop has to walk by index and step over two bytes at once. Only letters of length 1 are converted, which leaves the bytes of an accented letter untouched: "über" becomes "über" instead of "üBer". Raising the ü itself would need a case mapping, and that is a separate matter. Damaged text needs care too. If a lead byte is the last byte of the string, reading the next index yields the terminating null of the std::string, which is not a continuation byte, so the helper returns 0 and the loop advances by one.

Tests should pin down "naïve", "ÉCOLE" and "über" with the results above. They should also check that "a×b" still gives "A×B", that a word after a curly quote still gets its capital, and that a string ending in a lone c3 byte keeps that byte. Pure ASCII text takes the same decisions as before, so "hello WORLD-wide" still gives "Hello World-Wide", and digits and punctuation go on ending a word.

@@ -31,6 +31,28 @@
 	if (string == nullptr || maxLength <= 0)
 		return 0;
 	return strnlen(string, maxLength);
+}
+
+
+// Returns how many bytes the letter at index takes, or 0 if there is no letter. Besides what
+// isalpha() accepts, this knows the Latin letters U+00C0 to U+027F, which UTF-8 stores as a lead
+// byte from c3 to c9 and one continuation byte.
+size_t
+LetterLength(const std::string& text, size_t index)
+{
+	unsigned char lead = text[index];
+	if (isalpha(lead))
+		return 1;
+	if (lead < 0xc3 || lead > 0xc9)
+		return 0;
+	// Behind the last byte this reads the closing null, which is no continuation byte.
+	unsigned char next = text[index + 1];
+	if ((next & 0xc0) != 0x80)
+		return 0;
+	// The signs for multiplication (c3 97) and division (c3 b7) lie among the letters.
+	if (lead == 0xc3 && (next == 0x97 || next == 0xb7))
+		return 0;
+	return 2;
 }
 
 
@@ -981,13 +1003,17 @@
 BString::CapitalizeEachWord()
 {
 	bool wordStart = true;
-	for (char& c : fData) {
-		bool letter = isalpha((unsigned char)c);
-		if (letter)
-			c = wordStart ? toupper((unsigned char)c) : tolower((unsigned char)c);
+	for (size_t i = 0; i < fData.size();) {
+		size_t letterLength = LetterLength(fData, i);
+		// A letter of two bytes belongs to its word but keeps its case.
+		if (letterLength == 1) {
+			unsigned char c = fData[i];
+			fData[i] = wordStart ? toupper(c) : tolower(c);
+		}
 		// Whatever is not a letter ends a word, digits and punctuation included: "hello
 		// WORLD-wide" becomes "Hello World-Wide".
-		wordStart = !letter;
+		wordStart = letterLength == 0;
+		i += letterLength > 0 ? letterLength : 1;
 	}
 	return *this;
 }
